While a dictation runs, its state shows only in the small floating window. The main window's title is always the bare program name, so a user who has the window minimised or behind others learns nothing from the taskbar, and the tray icon's tool tip does not follow the dictation either.

Please show in the main window's title and in the tray icon's tool tip whether a dictation is being recorded or is still being processed. The sign must read the same in each interface language, keep the existing text behind it, and go away once the dictation reaches its result or its window closes.

The main window's title comes from two places here, and both use the same value. `titleMainWindows()` sets `preferences::localized(u"app.name")` on each main window, and the `focusWindowChanged` handler sets it again on a main window that becomes active. Neither looks at the dictation, so the title is the same whether the program is idle, recording or waiting for a transcription.

The information already exists in the program. `voice::WaveformWindowManager` has `isVisible()` and `state()`, and it declares the signals `visibleChanged` and `stateChanged`. This code already reaches the manager through `shared()` at termination, so reading the dictation's state creates no new dependency. What is missing is a function that turns this state into a short sign, and a connection that refreshes the texts when the state changes.

I want one function, `dictationMark()`, to decide the sign, so that the title and the tool tip cannot disagree. It returns nothing when the floating window is not visible. This check has to come first, because the manager's state starts as `recording` before any dictation has taken place. Judging by the state alone would therefore mark an idle program as recording.

For a visible window, `recording` gives "● ", while `transcribing` and `aiCorrecting` both give "… ". The user's question is whether to keep speaking or to wait, so the two waiting states need no separate signs. The remaining four states, `aiCorrected`, `aiCorrectionFailed`, `aiCorrectionDisabled` and `recognitionFailed`, are results that the floating window shows briefly, and they give no sign. I list them in the switch without a default label, so a compiler can warn when someone adds a state and forgets this place.

I considered words such as "recording" instead of symbols. They would need entries in the string tables, and a key without an entry shows as itself, so some users would get a word in the wrong language. Symbols avoid that. Putting them in front of the name also helps in a taskbar, where a long title is cut at its end.

Take a program whose `app.name` text is "Demo". At present the title during a recording is "Demo", and it is still "Demo" during the transcription. With the new code it is "● Demo" while recording and "… Demo" while transcribing, and it returns to "Demo" when the state becomes `aiCorrected` or the floating window is no longer visible. With no dictation the sign is an empty string, so the title is exactly what it is today.

The focus handler needs the same value as the first titling. If it kept setting the plain name, a user who clicked the main window during a recording would see "● Demo" turn back into "Demo" until the next change of state. Both places therefore use a shared `mainWindowTitle()`. This also covers a main window that is created in the middle of a dictation, because it gets the right title when it first becomes active.

The tray icon matters because it is what keeps the program reachable with no window on screen, and then no title can help. I don't want to replace its tool tip with the program name, since that text belongs to `StatusBarManager`. Instead I read the current tool tip, strip a sign that an earlier call put there, and put the current one in front. A tool tip "Demo" becomes "● Demo", then "… Demo", then "Demo" again, and the signs do not pile up. Where there is no tray icon, `statusItem()` is null and the function returns without doing anything.

The connections belong behind the existing `m_titlesObserved` guard, so a second call of `setupWindowTitles()` refreshes the texts without connecting twice. I use `this` as the context object, as the focus handler does, so the connections end with the delegate. Both signals are needed: the window can close without a change of state, and the state can change while the window stays open. I leave `audioLevelChanged` alone, because it probably fires many times a second and has no effect on the sign.

The handlers read the manager's getters instead of the signal arguments, because the sign depends on visibility and state together. This assumes that the manager stores a new value before it emits the signal, which is the usual order but still has to be checked in its setters. At termination `cleanup()` runs before `removeStatusItem()`, so a last refresh from the closing floating window still finds the tray icon in place.

A test should mark a widget as a main window, call `setupWindowTitles()`, and take the manager through `show()`, `setTranscribing()`, `setAICorrected()` and `hide()`, comparing the title after each step. It should also change the focus during a recording and expect the sign to stay. If the test environment allows a tray icon, its tool tip should go through the same sequence and end with its original text. A last case should check that the title is the plain `app.name` text before any dictation, which pins down the visibility check against the initial `recording` state.

@@ -7,6 +7,8 @@
 #include "voice/screens/WaveformWindowManager.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -15,14 +17,66 @@
 namespace tarno::app {
 namespace {
 constexpr auto kAppDelegateType = u"AppDelegate";
+// What stands before the program's name while a dictation runs. Symbols read
+// the same in every language and need no entry in the string tables.
+constexpr QStringView kRecordingMark = u"● ";
+constexpr QStringView kProcessingMark = u"… ";
+
+// The mark of the dictation in progress; empty when there is none or when it
+// has come to its result.
+QStringView dictationMark()
+{
+    const voice::WaveformWindowManager& waveform = voice::WaveformWindowManager::shared();
+    // The state is "recording" before the first dictation too.
+    if (!waveform.isVisible())
+        return {};
+    switch (waveform.state()) {
+    case voice::WaveformWindowState::recording:
+        return kRecordingMark;
+    case voice::WaveformWindowState::transcribing:
+    case voice::WaveformWindowState::aiCorrecting:
+        return kProcessingMark;
+    case voice::WaveformWindowState::aiCorrected:
+    case voice::WaveformWindowState::aiCorrectionFailed:
+    case voice::WaveformWindowState::aiCorrectionDisabled:
+    case voice::WaveformWindowState::recognitionFailed:
+        return {};
+    }
+    return {};
+}
+
+QString mainWindowTitle()
+{
+    return dictationMark().toString() + preferences::localized(u"app.name");
+}
 
 void titleMainWindows()
 {
-    const QString title = preferences::localized(u"app.name");
+    const QString title = mainWindowTitle();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (isMainWindow(*w))
             w->setWindowTitle(title);
     }
+}
+
+// The tray icon keeps its own tool tip, behind the mark.
+void markTrayToolTip()
+{
+    QSystemTrayIcon* item = StatusBarManager::shared().statusItem();
+    if (!item)
+        return;
+    QString text = item->toolTip();
+    for (const QStringView mark : {kRecordingMark, kProcessingMark}) {
+        if (text.startsWith(mark))
+            text.remove(0, mark.size());
+    }
+    item->setToolTip(dictationMark().toString() + text);
+}
+
+void showDictationState()
+{
+    titleMainWindows();
+    markTrayToolTip();
 }
 } // namespace
 
@@ -39,17 +93,20 @@
 
 void AppDelegate::setupWindowTitles()
 {
-    titleMainWindows();
+    showDictationState();
     if (m_titlesObserved)
         return;
     m_titlesObserved = true;
+    const voice::WaveformWindowManager& waveform = voice::WaveformWindowManager::shared();
+    connect(&waveform, &voice::WaveformWindowManager::visibleChanged, this, [] { showDictationState(); });
+    connect(&waveform, &voice::WaveformWindowManager::stateChanged, this, [] { showDictationState(); });
     // Keep the title of a main window each time it becomes the active one.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) {
         if (!window)
             return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() == window && isMainWindow(*w))
-                w->setWindowTitle(preferences::localized(u"app.name"));
+                w->setWindowTitle(mainWindowTitle());
         }
     });
 }
